Staged float4 data can go only into views of 32-bit or 16-bit floats. A view in PF_R16G16B16A16_UNORM or PF_R8G8B8A8 also has four channels, but UploadTo refuses it with an error, so a caller patching such a table has to quantise and pack the values itself. Float4 staging should upload into both normalised formats too. Values should be clamped to 0..1 and rounded to the nearest step, with NaN stored as zero. Uploads into the two float formats, and data staged without the float4 flag, should behave as they do now.

UploadTo accepts float4 staging for exactly two view formats. The guard rejects the call when bFloat4Buffer is set, Format is not PF_A32B32G32R32F and bHalfTarget is false, and bHalfTarget is true only for PF_FloatRGBA. Any other format gets the "cannot scatter" error and a false result, even when its elements have four channels that can represent the staged values.

PF_R16G16B16A16_UNORM and PF_R8G8B8A8 are two such formats. Both are declared as four normalised unsigned integers, and a typed view normally presents them to a shader as a float4 between 0 and 1. From the caller's side they are the same kind of destination as the half-precision view: the data starts as floats, and only the storage is narrower. Today a caller can reach them only by staging without the float4 flag and doing the scaling, clamping and packing itself.

A refusal is also easy to miss. The Troupe transition code calls UploadTo for its animation and curve views without looking at the result, so for a caller written that way the error line in the log is the only sign that nothing was written. I don't know that those two views ever use a normalised format, and the change does not depend on it. It only means that a supported format should work rather than be reported.

The address arithmetic already suits the new formats. SourceUnitBytes is 16 for float4 staging whatever the view is, UnitsPerElement follows from it, and TargetBytesPerElement multiplies that count by ViewElementBytes. Take a 48-byte element at index 5. It has 3 units and starts at unit 15. In a PF_FloatRGBA view or a 16-bit normalised view that is byte 120, and in a PF_R8G8B8A8 view, with 4 bytes per unit, it is byte 60. I add that second case to the worked example in the comment, because the target offset now varies more between the accepted formats.

What is missing is therefore a wider guard and two more conversions. I move the list of accepted formats into a small IsFloat4Format function, which lets the guard read as a plain rule instead of a growing chain of comparisons, and bHalfTarget goes away. The comment above the guard says that a four-channel float view is needed. That would become false, so it now mentions normalised views as well, and so does the summary at the top of the file.

The present conversion loop reads a float with memcpy, converts it to half bits and writes 2 bytes. Copying that loop twice with a different function and a different stride would invite mistakes in the offsets. I turn it into a template, ConvertFloat4s, that takes the conversion as a function pointer and derives the output stride from the function's return type. FFloat16::FloatToHalfBits returns uint16, so the half path still writes the same bits at the same 2-byte offsets. I keep memcpy for both the read and the write, because the staged bytes and the buffer are plain byte arrays with no alignment promise for float or uint16.

FloatToUNorm needs care at its limits. Converting an out-of-range float to an unsigned integer is undefined behaviour in C++, so clamping has to come before the cast. The first test is written as !(Value > 0.0f), which is true for negative values, for zero and for NaN, and all of them give 0. Anything above 1, including infinity, is brought down to 1 by std::min. The largest input to the cast is then 255.5 for uint8 or 65535.5 for uint16. A float represents both exactly, and both truncate to the maximum code.

Adding 0.5 before truncation rounds to the nearest code. Plain truncation would be shorter, but it would bias every value between two codes downwards, and a value that came from an 8-bit table could lose a step when written back. With rounding, a float produced by dividing a code by 255 returns to the same code, because the small error in the product is far below half a step. For the 16-bit format the float still has enough mantissa bits near 65535 for the same to hold.

As an example, stage one 16-byte element holding 0.25, 0.5, 1.0 and -2.0 and upload it into a PF_R8G8B8A8 view. Under the present guard, bFloat4Buffer is true, the format is not the 32-bit one and bHalfTarget is false, so the call logs the error and returns false. Under the new lines the guard lets it through, and the three positive products become 64.25, 128 and 255.5 after the added half, with the negative value caught earlier, so the bytes are 64, 128, 255 and 0. In a PF_R16G16B16A16_UNORM view, 0.5 gives 32767.5 plus 0.5 and is stored as 32768.

I considered accepting every format whose element happens to have four components, and decided against it. The integer formats PF_R16G16B16A16_UINT and PF_R8G8B8A8_UINT have no agreed scale for a float, so guessing one would hide a mistake in the caller. PF_B8G8R8A8 is described as a texture colour and stores its channels in another order, so it would need a swizzle that no buffer code here suggests. These formats and the scalar ones reach the default case and are still refused with the same message.

Data staged without the float4 flag must not be converted, because the caller has already produced the destination layout. The guard checks IsFloat4Format only when bFloat4Buffer is set, and each conversion branch tests the same flag, so raw bytes for a PF_R8G8B8A8 view still go to the final else branch as before.

A test should upload the example values into both normalised views and compare the stored integers, and add a value above 1 and a NaN to pin the clamping. A three-unit element at a nonzero index would check the 4-byte and 8-byte strides. It is also worth asserting that float4 staging into an unsigned-integer view still returns false, and that raw staging into a normalised view arrives byte for byte.

@@ -2,8 +2,8 @@
  * Stages elements with their destination indices and then writes them to scattered places in a
  * buffer through a view. Init sets capacity and element size, Add or Add_GetRef fill the index and
  * data arrays in step, and UploadTo copies each element to its index, converting float4 data to
- * halves if the view's format asks for it. Staged data survives an upload; Init or Release drops
- * it.
+ * halves or normalised integers if the view's format asks for it. Staged data survives an upload;
+ * Init or Release drops it.
  */
 #include "ScatterUploadBuffer.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 void FScatterUploadBuffer::Init(uint32 InNumElements, uint32 InNumBytesPerElement, bool bInFloat4Buffer, const char* InDebugName)
 {
@@ -50,6 +51,51 @@
 	return true;
 }
 
+namespace
+{
+// Whether float4 staging can be written into elements of Format, converted where needed.
+bool IsFloat4Format(EPixelFormat Format)
+{
+	switch (Format)
+	{
+	case EPixelFormat::PF_A32B32G32R32F:
+	case EPixelFormat::PF_FloatRGBA:
+	case EPixelFormat::PF_R16G16B16A16_UNORM:
+	case EPixelFormat::PF_R8G8B8A8:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Clamps to 0..1 and rounds to the nearest step of the normalised integer.
+template <typename UIntType>
+UIntType FloatToUNorm(float Value)
+{
+	// Negated so that NaN gives zero too.
+	if (!(Value > 0.0f))
+	{
+		return 0;
+	}
+	constexpr float MaxCode = static_cast<float>(std::numeric_limits<UIntType>::max());
+	return static_cast<UIntType>(std::min(Value, 1.0f) * MaxCode + 0.5f);
+}
+
+// Converts NumUnits groups of four floats; neither pointer needs to be aligned.
+template <typename ComponentType>
+void ConvertFloat4s(const uint8* Source, uint8* Out, uint64 NumUnits, ComponentType (*Convert)(float))
+{
+	const uint64 NumFloats = NumUnits * 4;
+	for (uint64 K = 0; K < NumFloats; ++K)
+	{
+		float Value;
+		std::memcpy(&Value, Source + K * sizeof(Value), sizeof(Value));
+		const ComponentType Component = Convert(Value);
+		std::memcpy(Out + K * sizeof(Component), &Component, sizeof(Component));
+	}
+}
+} // namespace
+
 bool FScatterUploadBuffer::UploadTo(FRHICommandListBase&, FRHIUnorderedAccessView* Destination)
 {
 	if (Destination == nullptr || Destination->GetMutableBuffer() == nullptr)
@@ -63,20 +109,20 @@
 	FRHIBuffer& Buffer = *Destination->GetMutableBuffer();
 	const EPixelFormat Format = Destination->GetFormat();
 	const uint64 ViewElementBytes = Destination->GetElementBytes();
-	const bool bHalfTarget = Format == EPixelFormat::PF_FloatRGBA;
 	// Staged bytes per view element: a float4 group for float4 staging, else the view element itself.
 	const uint64 SourceUnitBytes = bFloat4Buffer ? 16 : ViewElementBytes;
-	// Float4 staging needs a four-channel float view, and an element must be a whole number of
-	// units, or the division below would lose bytes.
+	// Float4 staging needs a four-channel float or normalised view, and an element must be a whole
+	// number of units, or the division below would lose bytes.
 	if (ViewElementBytes == 0 || NumBytesPerElement == 0 || NumBytesPerElement % SourceUnitBytes != 0 || Buffer.IsLocked() ||
-		(bFloat4Buffer && Format != EPixelFormat::PF_A32B32G32R32F && !bHalfTarget))
+		(bFloat4Buffer && !IsFloat4Format(Format)))
 	{
 		UE_LOG(LogRender, Error, "%s: cannot scatter %u-byte elements into %s", DebugName.c_str(), NumBytesPerElement,
 			GetPixelFormatName(Format));
 		return false;
 	}
 	// For 48-byte float4 elements and a PF_FloatRGBA view: 3 units of 8 target bytes, 24 in all,
-	// so index 5 starts at unit 15, byte 120.
+	// so index 5 starts at unit 15, byte 120. A PF_R8G8B8A8 view has 4 target bytes per unit, so
+	// the same index starts at byte 60.
 	const uint64 UnitsPerElement = NumBytesPerElement / SourceUnitBytes;
 	const uint64 TargetBytesPerElement = UnitsPerElement * ViewElementBytes;
 	const uint64 NumViewElements = Destination->GetNumElements();
@@ -94,16 +140,17 @@
 		}
 		const uint8* Source = Data.data() + Element * NumBytesPerElement;
 		uint8* Out = Target + FirstUnit * ViewElementBytes;
-		if (bFloat4Buffer && bHalfTarget)
+		if (bFloat4Buffer && Format == EPixelFormat::PF_FloatRGBA)
 		{
-			const uint64 NumFloats = UnitsPerElement * 4;
-			for (uint64 K = 0; K < NumFloats; ++K)
-			{
-				float Value;
-				std::memcpy(&Value, Source + K * 4, 4);
-				const uint16 Bits = FFloat16::FloatToHalfBits(Value);
-				std::memcpy(Out + K * 2, &Bits, 2);
-			}
+			ConvertFloat4s(Source, Out, UnitsPerElement, &FFloat16::FloatToHalfBits);
+		}
+		else if (bFloat4Buffer && Format == EPixelFormat::PF_R16G16B16A16_UNORM)
+		{
+			ConvertFloat4s(Source, Out, UnitsPerElement, &FloatToUNorm<uint16>);
+		}
+		else if (bFloat4Buffer && Format == EPixelFormat::PF_R8G8B8A8)
+		{
+			ConvertFloat4s(Source, Out, UnitsPerElement, &FloatToUNorm<uint8>);
 		}
 		else
 		{
